The about box shows BADKEY in place of the control version when the control's registration is incomplete, but it does not say what is missing. Even a good version number does not tell which library or registry file it belongs to. Let people see the reason, the library and the registry file, where known, by hovering over the control version. The label's text must stay as it is.

The constructor asks registeredControlVersion for a version and puts the result in the m_controlVersion label, followed by two spaces and the OcxVersionLabel text. If either registry key that the function needs is absent, the label starts with BADKEY. That one word covers two different situations: the ProgID may have no class identifier at all, or the class may be known but have no Version key. A successful lookup is also thin on detail, because the user's registry file and the machine-wide files can each hold a registration, and a number such as 2.5 does not say which one supplied it.

The loader already has the missing facts. tarsel::lookupClass fills a ClassRegistration with the library path, the version and the registry file, and returns a LoadStatus whose message is meant for people. I call it with the same kControlProgId that registeredControlVersion uses by default, so the tooltip and the label describe the same class. The label keeps its own source: replacing registeredControlVersion with registration.version would mean repeating the BADKEY rule here. I choose a tooltip over longer label text because controlVersionText returns the label's text and the program's tests compare it exactly, for instance with "2.5  OCX Version:".

A successful lookup does not imply a version, since the loader treats a missing Version key as an empty string and not as an error. The helper therefore checks the status first and then checks for an empty version, so BADKEY gets an explanation in both situations. A failed lookup can still have found part of the registration, so the library and registry file lines depend only on whether their own fields are filled. If the class has no library path, the loader's message appears without a Library line, even when the label shows a proper version.

Take a registration with version 2.5, library /opt/ctl/libctl.so and registry file /home/u/registry.ini. The label reads "2.5  OCX Version:" both now and afterwards. Today it sets no tooltip; with the change, hovering gives "Library: /opt/ctl/libctl.so" and, on the next line, "Registered in: /home/u/registry.ini". If the Version key is removed, the label reads "BADKEY  OCX Version:" as it does now, and the tooltip starts with "The control's registration gives no version." above the same two lines.

A test should find the label by its object name, controlVersion, and check toolTip() for a complete registration, for one without a Version key and for one without the ProgID. In the last case it should compare with the message that lookupClass itself returns, so that the loader's wording is not fixed in two places. The existing comparisons of controlVersionText should stay beside these checks. The new wording is plain English in the source, because a numbered text would also need an entry in the resource file and in the list of text ids.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -26,6 +27,30 @@
 #include "suite_help/topics.h"
 
 namespace vantor {
+
+namespace {
+
+// What stands behind the control-version label, one fact per line: why the registration is
+// incomplete (when it is), the registered library and the registry file that names it. Facts the
+// loader did not find are left out.
+QString controlRegistrationText()
+{
+    tarsel::ClassRegistration registration;
+    const tarsel::LoadStatus status = tarsel::lookupClass(kControlProgId, registration);
+    QStringList lines;
+    // A missing Version key is no error to the loader, so it is told apart here.
+    if (!status)
+        lines << QString::fromStdString(status.message);
+    else if (registration.version.empty())
+        lines << "The control's registration gives no version.";
+    if (!registration.libraryPath.empty())
+        lines << "Library: " + QString::fromStdString(registration.libraryPath);
+    if (!registration.registryFile.empty())
+        lines << "Registered in: " + QString::fromStdString(registration.registryFile.string());
+    return lines.join("\n");
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(Program& program, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_program(program)
@@ -54,6 +79,9 @@
     const std::string version = registeredControlVersion(platform::Registry(tarsel::registrationFile()));
     m_controlVersion = new QLabel(QString::fromStdString(version) + "  " + program.qtext(TextId::OcxVersionLabel), this);
     m_controlVersion->setObjectName("controlVersion");
+    // The label's text stays short; the tooltip explains a "BADKEY" and says where a version comes
+    // from.
+    m_controlVersion->setToolTip(controlRegistrationText());
 
     auto* ok = new QPushButton(program.qtext(TextId::OkButton), this);
     ok->setDefault(true);
